The tests for a game begun during the media warm-up leave four situations untested. The second song can come up before the backend is ready. The screen can go away before the warm-up ends. The player can start the song while its sound is still to come. A song can be skipped before the warm-up fails. A mistake in any of these would open the wrong file, run the clock in silence or report a skipped song. Please cover all four, and have the song-start check confirm that the first hint belongs to the started song.

The warm-up tests rest on one rule: the song that is due when the warm-up ends is the one that starts. The first test checks this with two rows. In one, the warm-up ends during "One". In the other, the host skips "One", and the warm-up ends while the answer is still showing. Both rows expect an exact file in opened, so they are strong where they apply. The trouble is the moments they do not reach.

The skip row always calls finish(true) before FireDelay. The player therefore exists by the time the second song comes up, and that song is started the ordinary way. Nothing exercises a second song that arrives while movGameSong is still null. In wndGame, mSongWaitsForPlayer has to be set again for that song after the skip has dealt with the first one. A mistake there would leave "Two" silent, or would open "One" late, and neither existing row would notice.

I add this as a third row rather than as a separate test. Everything after the player appears is the same: the expected file, the playing and looping flags, the clock and the hint. A copy of that sequence would be free to drift from the first. The row needs one more column, secondShown, which says whether the delay fires before the warm-up ends. The two existing rows carry false there and keep their order of events.

With the third row, the test skips "One", fires the delay, and checks that there is still no player. It then lets 12 seconds of fake time pass. The clock must still be waiting and SecondsElapsed must read 0, because CNLGame promises that no time counts until StartQuestionClock. Only then does finish(true) run, and opened must hold Two.mp3 alone. The present rows never get this far, since for them "Two" comes up only after the player is made.

The block after finish(true) also needs a narrower condition. At present it runs for any skipped song, asserts that opened is empty and fires the delay. For the new row both steps would be wrong: "Two" is already on show, so its file is opened as soon as the player is made, and a further FireDelay has no place during a running question. The condition becomes skipFirst without secondShown, so the existing skip row still goes through both steps.

The hint check at the end of that test is weaker than it should be. It only asks that Hint1 is not empty after 10 seconds. If "One hint 1" appeared during "Two", the present check would accept it, and a wrong hint is just what confused song bookkeeping would produce. Comparing with the started song's name followed by " hint 1" rejects that value and accepts "Two hint 1". The pause test probably relies on the same wording for "One", so I take the format as the fixture's own.

The second gap is a screen that goes away while the warm-up still runs. The host can close a game early, and the completion then arrives with nobody to make a player for. The new test deletes the screen, checks that the warm-up is still running, and calls finish(true). If the connection outlived the screen, this is where it would be caught. Afterwards IsRunning must be false.

That test then begins another game with "Three" and "Four" and expects its player at once, with Three.mp3 as the only file opened. This matters because surviving the completion is only half of what is wanted. The readiness the first screen waited for must also serve the next one. I also check that warmUps stays at 1, so that a second warm-up cannot quietly stand in for the first.

The third gap is between starting the song and hearing it. FakeMoviePlayer reports its sound on the first Play by default. In the row test, then, the end of the warm-up and the start of the clock fall in the same moment, and the check that the clock starts with the sound cannot tell the two apart. A screen that started the clock simply because the player had been made would pass it.

To separate them I install a factory whose FakeMoviePlayer has reportsSound set to false. It has to be done through the factory, because the player is created inside finish(true) and may be played there before the test can reach it. After finish(true) the player is playing, yet 12 fake seconds later the clock must still be waiting, with 0 seconds elapsed and an empty Hint1. ReportSound then starts the clock, and 10 seconds after it "One hint 1" must appear.

There is one timing matter to weigh here. wndGame has a timer, mSoundWait, that starts the clock when the player does not report its sound in time. It is a QTimer, so it should run on real time, while TickSeconds moves fake time. The test does not run the event loop itself, so the fallback should not fire during it. That still deserves a look in the fixture's ticking code, but the header describes only the engine's timers as driven by hand.

The fourth gap is a failed warm-up after a skip. With UnavailableMoviePlayerVLX every OpenMovie is refused, and each refusal shows up as a message to the host. If the skipped "One" were still handed to the new player, the host would be told that a song nobody is waiting for cannot be played. The new test skips "One", calls finish(false) and expects messages to be empty. After FireDelay there must be exactly one message, and it must name "Two". One more FireDelay ends the game.

I keep this one separate from the existing failure test, which I expect follows both songs being reported in turn. Mixing the skip into it would blur what each message count means. The assertion on the size comes before the text is read, so a missing message fails cleanly instead of reading from an empty list.

Three places reset the warm-up and start it again with the same pair of calls. I gather the pair into a small static helper in the fixture, RestartWarmUp, since the order of the two calls matters: Start does nothing once a warm-up has started. The row loop, the pause loop and the test of held steps use it and behave as before. The comment above the first test also changes, because the next song can now come up on either side of the warm-up's end. No program code needs to change for any of this.

@@ -35,6 +35,13 @@
         MediaWarmUpVLX::ResetForTesting();
     }
 
+    // Begins a warm-up anew; the one before it, ended or not, is forgotten.
+    static void RestartWarmUp()
+    {
+        MediaWarmUpVLX::ResetForTesting();
+        MediaWarmUpVLX::Start();
+    }
+
     int warmUps = 0;
     std::function<void(bool)> finish;
 };
@@ -42,20 +49,22 @@
 // While the backend warms up the screen is up and its first song waits,
 // clock included; the song that is due when the warm-up ends is the one that
 // starts: the first, or, when the host skipped meanwhile, the next one after
-// the answer, with nothing opened for the song that was skipped.
+// the answer, whether that one comes up before the warm-up ends or after it,
+// with nothing opened for the song that was skipped.
 TEST_F(wndGameMediaWarmUpTest, ThePlayerIsMadeWhenTheWarmUpEndsAndStartsTheSongThenDue)
 {
     const struct
     {
         const char* name;
         bool skipFirst;
+        bool secondShown;
         const char* started;
-    } cases[] = {{"the warm-up ends during the first song", false, "One"},
-        {"the host skipped the first song meanwhile", true, "Two"}};
+    } cases[] = {{"the warm-up ends during the first song", false, false, "One"},
+        {"the host skipped the first song meanwhile", true, false, "Two"},
+        {"the second song came up meanwhile too", true, true, "Two"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaWarmUpVLX::ResetForTesting();
-        MediaWarmUpVLX::Start();
+        RestartWarmUp();
         StartGame({Song("One"), Song("Two"), Song("Three")});
         screen->show();
         EXPECT_TRUE(screen->isVisible());
@@ -67,11 +76,18 @@
         if (c.skipFirst) {
             screen->Game()->SkipSong();
             EXPECT_EQ(screen->Hint2()->text(), QStringLiteral("One"));
+            if (c.secondShown) {
+                FireDelay();
+                EXPECT_EQ(screen->movGameSong(), nullptr) << "no player for the second song yet either";
+                TickSeconds(12);
+                EXPECT_TRUE(screen->Game()->IsClockWaitingForSong());
+                EXPECT_EQ(screen->Game()->SecondsElapsed(), 0);
+            }
         }
 
         finish(true);
         ASSERT_NE(Player(), nullptr);
-        if (c.skipFirst) {
+        if (c.skipFirst && !c.secondShown) {
             EXPECT_TRUE(Player()->opened.isEmpty()) << "the skipped song is not started after its answer";
             FireDelay();
         }
@@ -80,7 +96,7 @@
         EXPECT_TRUE(Player()->looping);
         EXPECT_FALSE(screen->Game()->IsClockWaitingForSong()) << "the clock starts with the sound";
         TickSeconds(10);
-        EXPECT_FALSE(screen->Hint1()->text().isEmpty());
+        EXPECT_EQ(screen->Hint1()->text(), QString::fromLatin1(c.started) + " hint 1");
         delete screen.data();
     }
 }
@@ -94,8 +110,7 @@
     for (const bool pauseTheme : {true, false}) {
         SCOPED_TRACE(pauseTheme ? "music pauses too" : "music plays on");
         SetPref(QStringLiteral("PauseThemeWhenPausingTimer"), pauseTheme);
-        MediaWarmUpVLX::ResetForTesting();
-        MediaWarmUpVLX::Start();
+        RestartWarmUp();
         StartGame({Song("One"), Song("Two")});
         screen->show();
         screen->TogglePause();
@@ -127,12 +142,54 @@
     CANTRELO_WAIT_TRUE(!MediaWarmUpVLX::IsHeld());
 
     delete screen.data();
-    MediaWarmUpVLX::ResetForTesting();
-    MediaWarmUpVLX::Start();
+    RestartWarmUp();
     StartGame({Song("One"), Song("Two")});
     EXPECT_TRUE(MediaWarmUpVLX::IsHeld());
     delete screen.data();
     EXPECT_FALSE(MediaWarmUpVLX::IsHeld());
+}
+
+// A screen that goes while the backend warms up leaves the warm-up running;
+// its end then finds no screen, and serves the next one, which makes its
+// player at once.
+TEST_F(wndGameMediaWarmUpTest, AWarmUpThatOutlivesItsScreenServesTheNextOne)
+{
+    StartGame({Song("One"), Song("Two")});
+    screen->show();
+    delete screen.data();
+    ASSERT_TRUE(MediaWarmUpVLX::IsRunning());
+    finish(true);
+    EXPECT_FALSE(MediaWarmUpVLX::IsRunning());
+
+    StartGame({Song("Three"), Song("Four")});
+    EXPECT_EQ(warmUps, 1);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->opened, QStringList{media.filePath(QStringLiteral("Three.mp3"))});
+    EXPECT_TRUE(Player()->playing);
+}
+
+// The end of the warm-up starts the song, not its clock: the clock waits on
+// until the new player reports the sound.
+TEST_F(wndGameMediaWarmUpTest, TheClockWaitsOnForTheSoundAfterTheWarmUpHasEnded)
+{
+    MoviePlayerVLX::SetFactory([] {
+        auto player = std::make_unique<FakeMoviePlayer>();
+        player->reportsSound = false;
+        return player;
+    });
+    StartGame({Song("One"), Song("Two")});
+    finish(true);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(Player()->playing);
+    TickSeconds(12);
+    EXPECT_TRUE(screen->Game()->IsClockWaitingForSong());
+    EXPECT_EQ(screen->Game()->SecondsElapsed(), 0);
+    EXPECT_TRUE(screen->Hint1()->text().isEmpty()) << "no hint before the sound";
+
+    Player()->ReportSound();
+    EXPECT_FALSE(screen->Game()->IsClockWaitingForSong());
+    TickSeconds(10);
+    EXPECT_EQ(screen->Hint1()->text(), QStringLiteral("One hint 1"));
 }
 
 // A screen made after the warm-up has ended makes its player at once, and a
@@ -169,4 +226,21 @@
     EXPECT_TRUE(screen->Game()->GameIsOver());
 }
 
+// A song skipped before the warm-up fails is not reported as unplayable: the
+// first report is of the song that comes after it.
+TEST_F(wndGameMediaWarmUpTest, AFailedWarmUpReportsNothingOfASongSkippedBeforeIt)
+{
+    MoviePlayerVLX::SetFactory([] { return std::make_unique<UnavailableMoviePlayerVLX>(); });
+    StartGame({Song("One"), Song("Two")});
+    screen->Game()->SkipSong();
+    finish(false);
+    ASSERT_NE(screen->movGameSong(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    FireDelay();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("\"Two\""))) << messages.first().toStdString();
+    FireDelay();
+    EXPECT_TRUE(screen->Game()->GameIsOver());
+}
+
 } // namespace
